The language can name the week day of a date in any year, but it cannot move a date by a number of days or tell how many days lie between two dates. The only way is through seconds and the platform's clock, which serves only part of the calendar. Please add two primitives: `date-add-days`, taking a date list and a count and keeping the time of day, and `days-between`, taking two date lists and ignoring their times. Both should cross October 1582 correctly. A month outside 1 to 12, or a resulting year beyond 16 bits, should raise error 2. Answers of `week-day` and `end-of-month` must stay the same.

The calendar primitives registered next to each other are `leap-year?`, `week-day` and `end-of-month`. None of them moves a date by a number of days, and none measures the distance between two dates. A caller who wants either has to turn dates into seconds and back, and the comment at the top of the file says that this goes through the platform's local time and `mktime`. That path is probably tied to the platform's range of years. It can also probably shift the hour when the span crosses a daylight saving change.

`p_week_day` already contains most of the calendar knowledge that is needed. It knows the month lengths, the leap rule and the ten-day jump of October 1582. However, it keeps only a sum that is meaningful modulo 7. For years before 1996 it adds 6 per year where it means minus one, and it adds 6 again for each leap year passed. The final `n` is therefore no distance in days, and nothing else can use it.

I could leave that function alone and write a real day count beside it. The file would then hold two versions of the 1582 rule and of the leap year count, and a later correction could reach one of them and miss the other. It is better to have a single `day_number` that gives every date a true serial number, and to let `p_week_day` take its remainder. The new primitives then use the same number, so they cannot disagree with the week day.

Another option is to add the count to the day field and let `mktime` carry it. That would be short, but it would bring back the platform's limits, and `mktime` knows nothing of the Julian calendar. `week-day` already handles years long before 1970, so day arithmetic should cover the same years.

I number the days from 1 for 1 January of the year 1 in the Gregorian calendar. The days before a year are 365 per earlier year plus the leap days, which are quarters minus hundredths plus four-hundredths. The Julian count keeps all the quarters and subtracts a constant 2. With these formulas 4 October 1582 is 577065 + 395 - 2 + 277 = 577735, and 15 October 1582 is 577065 + 395 - 15 + 3 + 288 = 577736. The two days are consecutive, as they should be.

The divisions have to round down rather than toward zero, because `week-day` accepts year 0 and negative years. Year 0 counts as a leap year today, and the number of quarters before it must be -1, not 0. The small `floor_div` takes care of this, and it also gives `p_week_day` a remainder from 0 to 6 when the day number is negative.

The week day has to come out the same as now. For 1 January 2001 the present lines start with 1, add 6 for the years and 1 for the leap year 2000, and get 8, so the answer is 2, a Monday. Under the new lines the day number is 730485 + 1 = 730486, which leaves remainder 1 modulo 7, and the answer is again 2.

The Julian side needs the same check. For 4 October 1582 the present sum is 4 + 10 + 2484 + 600 + 273 = 3371, where 2484 stands for 414 years and 600 for 100 leap years. Its remainder is 4, so the answer is 5, a Thursday. The new number 577735 also leaves 4 modulo 7, and the answer stays 5. The two loops over leap years disappear, so a date in the year 1 no longer takes 498 steps.

Odd months are a subtler point. Today `p_week_day` adds no month lengths for month 0 and stops after twelve for any month above 12, and it still answers something. I keep the same loop bounds in `day_number`, so those answers do not change. Using `month_length` inside the loop counts 29 for February in a leap year, which equals the present extra 1 for months after February. `p_end_of_month` can use the same helper, and its rule of leaving the day alone when the month is outside 1 to 12 stays.

For the new primitives that leniency would be wrong, because month 14 would silently count like month 13. `day_argument` therefore raises `ERR_TYPE` with the date list as the culprit when the month is outside 1 to 12. The day itself may run past the end of its month and simply carries over, so 31 February 1997 counts as 3 March. This follows naturally from adding `d.day` to the sum.

Going back from a number to a date is the only new calculation of any size. `date_of_day` estimates the year from 146,097 days in 400 years, then moves the estimate until the year really holds the day. The estimate is a Gregorian one, but even at the far end of the Julian years it is off by less than a year, so the two loops take only a few steps. The month is then found by taking off month lengths.

As an example, `date-add-days` on (1997 12 31 8 30 0) with 1 starts at day 729389 and goes to 729390. The days before 1998 are also 729389, so the answer is (1998 1 1 8 30 0), with the time of day untouched. Today there is no such primitive to call. Similarly, `days-between` from 28 February 1900 to 1 March 1900 gives 1, since 1900 is not a leap year.

A `DateRecord` keeps its year in 16 bits, so a large count could produce a year that does not fit. The sum is taken in 64 bits and checked against the first day of -32768 and the last day of 32767 before it is narrowed, and a count that goes beyond them raises `ERR_TYPE`. The distance between two dates can be larger than an immediate integer holds, which ends at 8,388,606. `days-between` therefore answers through `long_to_value` instead of `make_fixnum`.

Tests should pin down the crossing in both directions: 4 October 1582 plus 1 is 15 October, and 15 October minus 1 is 4 October. The ten dates skipped in between do not exist, but `week-day` counts them as Gregorian, so `date-add-days` with 0 turns 5 October 1582 into 25 September. Further cases are a leap day, a negative year, a negative count, month 13 and a count that leaves the 16-bit years. A sweep comparing `week-day` with its present answers, odd months included, would guard the rewritten function best.

@@ -2,9 +2,9 @@
  * Reads a millisecond count, also given as ticks of a 60th of a second, and a calendar clock in
  * seconds since 1904, and does the date arithmetic on them. Seconds become dates through the
  * platform's local time, and dates go back through mktime. Outside, a date is a list of year,
- * month, day, hour, minute and second; inside, it travels as a DateRecord. The week day is counted
- * from 1996 without the platform, so it also works for years before 1970. The text forms add the
- * regional settings and the names of the current language.
+ * month, day, hour, minute and second; inside, it travels as a DateRecord. The week day and the
+ * arithmetic in days rest on a day number counted without the platform, so they also work for years
+ * before 1970. The text forms add the regional settings and the names of the current language.
  */
 #include "system/time_date.h"
 
@@ -78,6 +78,48 @@
 
 static const uint8_t month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The month must be 1 to 12.
+static int32_t month_length(int month, int16_t year) {
+    return month == 2 && is_leap_year(year) ? 29 : month_lengths[month - 1];
+}
+
+// The quotient rounded down, for a positive divisor.
+static int32_t floor_div(int32_t n, int32_t divisor) { return n / divisor - (n % divisor < 0 ? 1 : 0); }
+
+// Days are numbered from 1 for 1 January of the year 1 in the Gregorian calendar. The last Julian
+// day, 4 October 1582, is 577735, and the next day is 15 October 1582.
+constexpr int32_t FIRST_GREGORIAN_DAY = 577736;
+
+// The number of the last day before the year. The Julian calendar has a leap day every fourth year
+// without exception, and its year 1 begins two days before the Gregorian one.
+static int32_t days_before_year(int32_t year, bool julian) {
+    int32_t y = year - 1;
+    int32_t days = 365 * y + floor_div(y, 4);
+    return julian ? days - 2 : days - floor_div(y, 100) + floor_div(y, 400);
+}
+
+// A day past the end of its month carries over; a month below 1 counts as 1, one above 12 as 13.
+static int32_t day_number(const DateRecord& d) {
+    bool julian = d.year < 1582 || (d.year == 1582 && (d.month < 10 || (d.month == 10 && d.day < 5)));
+    int32_t n = days_before_year(d.year, julian) + d.day;
+    for (int m = 1; m < d.month && m <= 12; ++m) n += month_length(m, d.year);
+    return n;
+}
+
+// The date with that day number, at the time of day of d. The year must fit in 16 bits.
+static DateRecord date_of_day(int32_t number, DateRecord d) {
+    bool julian = number < FIRST_GREGORIAN_DAY;
+    // 400 Gregorian years have 146,097 days; the estimate is then moved to the year of the day.
+    int32_t year = static_cast<int32_t>(static_cast<int64_t>(number) * 400 / 146097) + 1;
+    while (days_before_year(year, julian) >= number) --year;
+    while (days_before_year(year + 1, julian) < number) ++year;
+    int32_t day = number - days_before_year(year, julian);
+    d.year = static_cast<int16_t>(year);
+    for (d.month = 1; day > month_length(d.month, d.year); ++d.month) day -= month_length(d.month, d.year);
+    d.day = static_cast<int16_t>(day);
+    return d;
+}
+
 // Up to six integers; missing ones default to January 1st, 00:00:00.
 static DateRecord read_date_list(Value list) {
     int16_t fields[6] = {0, 1, 1, 0, 0, 0};
@@ -144,48 +186,46 @@
 
 static Value p_leap_year(Value year) { return truth(is_leap_year(static_cast<int16_t>(value_to_long(year)))); }
 
-// Counts days modulo 7 from 1996, with 1 for Sunday. 1 January 1996 has n = 1 and gives 2, a
-// Monday; 1 March 1996 has 1 + 1 + 31 + 28 = 61, remainder 5, and gives 6, a Friday.
+// 1 for Sunday. Day 1 is a Monday and gives 2; 4 October 1582 has remainder 4 and gives 5, a
+// Thursday, and 15 October 1582 gives 6, a Friday.
 static Value p_week_day(Value list) {
-    DateRecord d = read_date_list(list);
-    int32_t n = d.day;
-    if (d.month > 2 && is_leap_year(d.year)) n += 1;
-    if (d.year < 1996) {
-        // Dates before 5 October 1582 are Julian and lie ten days off the Gregorian count: 4
-        // October 1582 comes out as 5, a Thursday, and 15 October as 6, a Friday.
-        if (d.year < 1582 || (d.year == 1582 && (d.month < 10 || (d.month == 10 && d.day < 5)))) n += 10;
-        // Each year back moves the week day back by one, and adding 6 does the same modulo 7. 1
-        // January 1995 has 1 + 6 = 7 and gives 1, a Sunday.
-        n += 6 * (1995 - d.year + 1);
-        // The first multiple of 4 not before the year; the inner remainder is made positive so
-        // that negative years round up too. Each leap year passed costs one more day back.
-        int32_t first = d.year % 4 == 0 ? d.year : d.year + (4 - ((d.year % 4) + 4) % 4);
-        for (int32_t y = first; y <= 1992; y += 4) {
-            if (is_leap_year(static_cast<int16_t>(y))) n += 6;
-        }
-    } else if (d.year > 1996) {
-        // Each year forward adds one day, and 1996 one more for its leap day, hence 1995. The loop
-        // therefore needs only the leap years from 2000 on: 1 January 2001 has 1 + 6 + 1 = 8 and
-        // gives 2, a Monday.
-        n += d.year - 1995;
-        int32_t last = d.year - 1 - ((d.year - 1) % 4);
-        for (int32_t y = last; y >= 2000; y -= 4) {
-            if (is_leap_year(static_cast<int16_t>(y))) n += 1;
-        }
-    }
-    for (int m = 1; m < d.month && m <= 12; ++m) n += month_lengths[m - 1];
-    // The second remainder keeps the answer within 1 to 7 even when a negative day made n
-    // negative.
-    return make_fixnum(((n % 7) + 7) % 7 + 1);
+    int32_t n = day_number(read_date_list(list));
+    // Rounding down keeps the answer within 1 to 7 for negative day numbers too.
+    return make_fixnum(n - 7 * floor_div(n, 7) + 1);
 }
 
 static Value p_end_of_month(Value list) {
     DateRecord d = read_date_list(list);
     // The time of day is kept, and so is the day when the month is outside 1 to 12. February 2000
     // ends on 29, February 1900 on 28.
-    if (d.month == 2 && is_leap_year(d.year)) d.day = 29;
-    else if (d.month >= 1 && d.month <= 12) d.day = month_lengths[d.month - 1];
+    if (d.month >= 1 && d.month <= 12) d.day = static_cast<int16_t>(month_length(d.month, d.year));
     return make_date_list(d);
+}
+
+// The day number of a date argument; error 2 with the list for a month outside 1 to 12.
+static int32_t day_argument(Value list) {
+    DateRecord d = read_date_list(list);
+    if (d.month < 1 || d.month > 12) raise_error(ERR_TYPE, list);
+    return day_number(d);
+}
+
+// The date count days later, or earlier when count is negative, at the same time of day.
+static Value p_date_add_days(Value list, Value count) {
+    // Summed in 64 bits, since the count may be any 32-bit integer.
+    int64_t number = day_argument(list);
+    number += value_to_long(count);
+    // A DateRecord holds the years -32768 to 32767.
+    if (number <= days_before_year(INT16_MIN, true) || number > days_before_year(INT16_MAX + 1, false)) {
+        raise_error(ERR_TYPE, count);
+    }
+    return make_date_list(date_of_day(static_cast<int32_t>(number), read_date_list(list)));
+}
+
+// Negative when the second date is the earlier one; the times of day do not count.
+static Value p_days_between(Value from, Value to) {
+    int32_t first = day_argument(from);
+    // The difference can exceed the 24 bits of a fixnum.
+    return long_to_value(day_argument(to) - first);
 }
 
 static Value p_sleep(Value ticks) {
@@ -294,6 +334,8 @@
     register_subr1("leap-year?", p_leap_year);
     register_subr1("week-day", p_week_day);
     register_subr1("end-of-month", p_end_of_month);
+    register_subr2("date-add-days", p_date_add_days);
+    register_subr2("days-between", p_days_between);
     register_subr1("sleep", p_sleep);
     register_subr_marked2("iudatestring", p_iudatestring);
     register_subr_marked2("iutimestring", p_iutimestring);
